Simplify how JoinedText builds its joined UPDATE and DELETE texts. The comma-separated column and marker lists for SQLite, PostgreSQL and MariaDB are each put together by their own loop, with the separator handled in several different ways. The rows of a VALUES table are also written out twice, and one string variable is reused for three different row texts. This makes the layouts hard to compare and easy to break when one of them changes. State each shape once. The statement texts, the bound values and their order must stay exactly as they are.

JoinedText builds a table named kq_rows for the joined UPDATE or DELETE, and each DBMS gets its own form of that table. SQLite selects from json_each or lists rows of values, PostgreSQL selects unnest calls side by side or lists rows of values with a column alias, and MariaDB chains selects with UNION ALL. Beneath those differences, all of them need the same thing: one item per marker, separated by a comma and a blank.

That separation is written in three styles today. The JSON and unnest lists put an extra "%1" at the front of the template and fill it with either ", " or an empty QString. The "?" row, the "CAST(? AS TEXT)" row and the kq_1 alias write the first item before the loop and start counting at 1 or 2. The MariaDB block chooses between two templates with a conditional. A reader has to check each loop's starting index and numbering separately to see that the results have the same shape.

The variable row adds to this. It is filled with "?" items as soon as the conditions are known, before any branch is chosen, so the JSON form and the PostgreSQL array form build it and never use it. The PostgreSQL fallback then overwrites it with casts, and the MariaDB block clears it and fills it with CONCAT markers. To know what row holds at some point, one has to follow the branches from the top.

The third repetition is the VALUES table. The SQLite branch and the PostgreSQL fallback contain the same loop, which opens with "(VALUES (" for the first row, uses ",\r\n(" for each later one, closes each row and finally closes the table. The only real difference is the text of a marker: "?" for SQLite and "CAST(? AS TEXT)" for PostgreSQL.

I add two helpers to the anonymous namespace. Separated takes a count and a function from an index to its item, and joins the items with ", ". RowsOfValues takes the number of rows, the number of markers and one marker's text, and returns the whole parenthesised VALUES table, using Separated for the row. The callback is a std::function, the same way MarkersReplaced already receives its column function, so no new include or idiom is needed.

An alternative is to collect the items in a QStringList and call join. That removes the separator logic too, but each site would still need its own loop to fill the list, so most of the repetition would remain. Another is one builder for the whole kq_rows table that switches on the DBMS. I do not want that, because the forms differ for good reasons that the comments beside them explain, and a common builder would hide those reasons behind parameters. Sharing only the list and the VALUES table keeps each branch readable beside its comment.

Take a SQLite update with two markers and three rows that does not go as JSON. Today row becomes "?, ?", and the loop produces "(VALUES (?, ?),\r\n(?, ?),\r\n(?, ?))". With RowsOfValues(3, 2, "?"), Separated gives "?, ?" and the same loop around it gives the identical text. For the PostgreSQL fallback with the same counts, each "?" becomes "CAST(? AS TEXT)", and the alias is "kq_rows (kq_1, kq_2)" both before and after, because the callback numbers its items from i + 1 with i starting at 0.

The MariaDB block needs more care, because its items depend on the marker. Suppose the second of two markers holds bytes in some row. The first select then reads "SELECT CONCAT(?) AS kq_1, CONCAT(CAST(? AS BINARY)) AS kq_2", and each later one "UNION ALL SELECT CONCAT(?), CONCAT(CAST(? AS BINARY))". Passing the existing marker lambda directly to Separated gives the second list, and a small lambda that adds " AS kq_%2" gives the first. The marker lambda returns a QLatin1String, which converts implicitly to the QString that the callback must return, so it can stay as it is.

In the PostgreSQL array branch, the loop that writes the unnest items also points each binding at its array. I keep that as a plain loop of its own instead of moving it into the callback, since a function that produces text should not also change bind. The pointers still refer to elements of arrays, which ValueArrays has filled by then, and nothing afterwards in that branch resizes it. The order of the bindings is still the order of the kq_ columns.

One input would differ in theory. With no markers at all, row is a single "?" today, while Separated returns an empty text, and the alias would lose its kq_1. A statement without bound values is probably refused before it can wait to go with others, and a joined statement without values would be meaningless in any case. I do not add a special case for it. With one marker, both ways give a single item and no separator, which is the smallest count that matters.

The exact characters matter beyond tidiness. KQRowChangeRun prepares a text once for a run and uses it again for the next values, so two batches of equal size should keep giving the same string. The helpers depend only on their arguments, and the "\r\n" breaks between rows stay where they are. The cost is an indirect call for each item of a list, and the VALUES loop still builds its row once rather than once per row, so this work does not grow with the number of rows.

A test should compare whole statement texts, since a misplaced separator is the likeliest mistake. It should cover one marker and several, one row and several, and each form: SQLite with JSON and with VALUES, PostgreSQL with arrays and with the fallback, and MariaDB with and without bytes. For the PostgreSQL array form it should also check that each entry of bind points at the array of the same index, because that assignment now stands apart from the text it belongs to.

@@ -17,6 +17,30 @@
 using namespace kqrowsync;
 
 namespace {
+
+// item(0), item(1), ... item(count - 1), separated by ", ".
+QString Separated(size_t count, const std::function<QString(size_t)>& item)
+{
+    QString out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i)
+            out += QLatin1String(", ");
+        out += item(i);
+    }
+    return out;
+}
+
+// The table "(VALUES (...),\r\n(...))" of so many rows, each the marker's text `markers` times.
+QString RowsOfValues(size_t rows, size_t markers, const QString& marker)
+{
+    const QString row = Separated(markers, [&](size_t) { return marker; });
+    QString out;
+    for (size_t r = 0; r < rows; ++r)
+        out += (r ? QStringLiteral(",\r\n(") : QStringLiteral("(VALUES (")) + row +
+               QLatin1Char(')');
+    out += u')';
+    return out;
+}
 
 // The text with each "?" marker outside quoted names and literals replaced by column(n) for
 // n = first, first + 1, ...; empty unless it held exactly `count` markers.
@@ -210,26 +234,18 @@
     if ((update && set.isEmpty()) || condition.isEmpty() ||
         (sqlite && !update && rules.rowIdName.isEmpty()))
         return {};
-    QString row = QStringLiteral("?");
-    for (size_t i = 1; i < markers; ++i)
-        row += QStringLiteral(", ?");
     QString values;
     QString rowsJson;
     if (sqlite && rules.rowsAsJson && JsonRows(rows, &rowsJson)) {
         arrays->assign(1, KQValue::Text(rowsJson));
         bind->assign(1, KQBoundValue());
         (*bind)[0].value = &arrays->front();
-        for (size_t i = 0; i < markers; ++i)
-            values += QStringLiteral("%1kq_json.value ->> %2 AS column%3")
-                          .arg(i ? QStringLiteral(", ") : QString())
-                          .arg(i)
-                          .arg(i + 1);
+        values = Separated(markers, [](size_t i) {
+            return QStringLiteral("kq_json.value ->> %1 AS column%2").arg(i).arg(i + 1);
+        });
         values = QStringLiteral("(SELECT %1 FROM json_each(?) AS kq_json)").arg(values);
     } else if (sqlite) {
-        for (size_t r = 0; r < rows.size(); ++r)
-            values += (r ? QStringLiteral(",\r\n(") : QStringLiteral("(VALUES (")) + row +
-                      QLatin1Char(')');
-        values += u')';
+        values = RowsOfValues(rows.size(), markers, QStringLiteral("?"));
     }
     if (sqlite) {
         // The table's rows each row's condition finds; each condition pins its row, so the
@@ -249,26 +265,17 @@
             // row (equal lengths), where unnest() of several arrays in FROM would keep them
             // all first.
             bind->assign(markers, KQBoundValue());
-            values = QStringLiteral("(SELECT ");
-            for (size_t i = 0; i < markers; ++i) {
+            for (size_t i = 0; i < markers; ++i)
                 (*bind)[i].value = &(*arrays)[i];
-                values += QStringLiteral("%1unnest(CAST(? AS TEXT[])) AS kq_%2")
-                              .arg(i ? QStringLiteral(", ") : QString())
-                              .arg(i + 1);
-            }
-            values += u')';
+            values = Separated(markers, [](size_t i) {
+                return QStringLiteral("unnest(CAST(? AS TEXT[])) AS kq_%1").arg(i + 1);
+            });
+            values = QStringLiteral("(SELECT %1)").arg(values);
         } else {
-            row = QStringLiteral("CAST(? AS TEXT)");
-            for (size_t i = 1; i < markers; ++i)
-                row += QStringLiteral(", CAST(? AS TEXT)");
-            for (size_t r = 0; r < rows.size(); ++r)
-                values += (r ? QStringLiteral(",\r\n(") : QStringLiteral("(VALUES (")) + row +
-                          QLatin1Char(')');
-            values += u')';
-            alias += QStringLiteral(" (kq_1");
-            for (size_t i = 2; i <= markers; ++i)
-                alias += QStringLiteral(", kq_%1").arg(i);
-            alias += u')';
+            values = RowsOfValues(rows.size(), markers, QStringLiteral("CAST(? AS TEXT)"));
+            alias += QStringLiteral(" (%1)").arg(Separated(markers, [](size_t i) {
+                return QStringLiteral("kq_%1").arg(i + 1);
+            }));
         }
         if (!update)
             return QStringLiteral("DELETE FROM %1 \r\nUSING %2 AS %3 \r\nWHERE (%4)")
@@ -288,15 +295,10 @@
     const auto marker = [&](size_t m) {
         return QLatin1String(bytes[m] ? "CONCAT(CAST(? AS BINARY))" : "CONCAT(?)");
     };
-    row.clear();
-    QString first;
-    for (size_t m = 0; m < markers; ++m) {
-        first += (m ? QStringLiteral(", %1 AS kq_%2") : QStringLiteral("%1 AS kq_%2"))
-                     .arg(marker(m))
-                     .arg(m + 1);
-        row += m ? QStringLiteral(", ") + marker(m) : QString(marker(m));
-    }
-    values = QStringLiteral("SELECT ") + first;
+    const QString row = Separated(markers, marker);
+    values = QStringLiteral("SELECT ") + Separated(markers, [&](size_t m) {
+                 return QStringLiteral("%1 AS kq_%2").arg(marker(m)).arg(m + 1);
+             });
     for (size_t r = 1; r < rows.size(); ++r)
         values += QStringLiteral("\r\nUNION ALL SELECT ") + row;
     if (!update)
